Decoding Base64 accepts only the standard alphabet, so text written in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", is refused as if it were not Base64. That is the form many tools choose for data that travels in a link. Please make decoding, both to bytes and to text, accept padded input in either alphabet. Input that mixes the two should still be refused, and so should a length that is not a multiple of 4. Encoding must keep writing the standard alphabet.

base64DecodeBytes checks its input in two steps before OpenSSL sees it. The length must be a multiple of 4, and every character ahead of the padding must pass isBase64Letter. That function admits the ASCII letters, the digits, "+" and "/". A single "-" or "_" therefore makes the whole result absent, although RFC 4648 defines a second alphabet that differs from the standard one only in those two characters.

The need comes from where the encoded data travels. The RDP bookmark task calls base64DecodeBytes on an optional text and also reads a URL scheme request dictionary, so its input probably arrives inside a link. In a link "+" and "/" are awkward characters, and a sender has good reason to choose the URL-safe alphabet. Today such a sender gets the same answer as one who sends garbage.

Take "-_8=" as an example. Its length is 4 and it has one padding character, so it passes the length check. The first letter tested is "-", isBase64Letter returns false, and the function returns std::nullopt. With both alphabets accepted, the text is rewritten to "+/8=", EVP_DecodeBlock reports 3 bytes, and taking off the one padding byte leaves the two bytes FB FF. That is exactly what "+/8=" gives today.

The simplest approach would be to add "-" and "_" to isBase64Letter and always translate. I decide against it because it would also accept "+_8=", which belongs to neither alphabet. No encoder that follows the RFC produces such a text, so it most likely means that two pieces were joined or that something was damaged. It is refused now, and I want it to stay refused. The check therefore has to remember which alphabet it has met, not just whether each letter is known.

For that I replace isBase64Letter with a small classification. alphabetOfLetter says whether a character is one of the 62 that both alphabets share, belongs to the standard pair, belongs to the URL-safe pair, or belongs to neither. alphabetOfText runs over the letters and keeps the first specific alphabet it meets. It returns absent on an unknown character or on a letter from the other pair. A text with none of the four special characters is reported as Shared, and it means the same in both alphabets.

Translation is needed because EVP_DecodeBlock decodes the standard alphabet, so "-" and "_" cannot be passed through to it. withStandardLetters makes a copy and replaces the two characters, and it runs only when the text is found to be URL-safe. Standard and shared texts still go to OpenSSL from the caller's own buffer, without an extra copy. Because each replacement is one character for one, the length, the padding count and the size of the output buffer all stay valid.

The translated string has to outlive the call to EVP_DecodeBlock, because the decoder reads it through a string_view. I declare the string in the function body, ahead of the view, and not inside the if block, where it would be destroyed too early. The view starts as the original text and is pointed at the translation only when there is one. The decoding call then has a single source, whichever alphabet came in.

I keep the padding rule as it is. Many users of the URL-safe alphabet drop the trailing "=", but accepting that would weaken the length check, which is what catches a text cut short. It could not be limited cleanly to URL-safe input either, since a short text such as "QQ" contains none of the distinguishing characters. Requiring padding in both alphabets is one rule that is easy to state, and a length that is not a multiple of 4 stays refused.

base64Decode needs no logic of its own. It calls base64DecodeBytes and then applies isValidUtf8, so it gains the second alphabet automatically. "Pz8_" is absent today because of the "_", and it will decode to "???". "-_8=" remains absent there, now because the bytes FB FF are not valid UTF-8 and no longer because of its letters. A short comment on the function records that both alphabets reach it this way.

base64Encode must not follow. The WebSocket code builds clientSecKey_ with it, and a peer reading that value expects the standard alphabet. Being lenient on input while staying strict on output is the right split here, so I note it above the encoder in case someone later wants symmetry. The description at the top of the source also has to mention the rewriting step, since it currently describes only a check of length and alphabet before decoding and the removal of the padding from the count afterwards.

One consequence deserves a check in the callers. Some text that used to be absent now has a value: an eight-character word with a hyphen in it, such as "user-abc", passes the letter test and decodes to six bytes. If a caller treats an absent result as a sign that the value is plain text, its behaviour changes for such input. The RDP bookmark setting returns the result of base64Decode directly, so whatever consumes that is the first place to look. For base64Decode the UTF-8 check still filters out many accidental matches, but not necessarily all of them.

Tests should pin down pairs: "-_8=" and "+/8=" must give the same two bytes, and "Pz8_" and "Pz8/" must both give "???". "+_8=" must be absent, and so must "-/8=", so that the mix is refused in either order. "-_8" without its padding must be absent, and "QQ==" must still give "A", as the ordinary case that uses only shared letters. Encoding the bytes FB FF should still give "+/8=", which fixes the direction that does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text, Base64, URL, UTF-8 and JSON helpers. Base64 goes through OpenSSL's
- * EVP block coders, with the length and alphabet checked before decoding and the padding taken off
- * the count afterwards. Decoding to text, URL decoding and the UTF-32 conversion all rest on
+ * EVP block coders, with the length and alphabet checked before decoding, URL-safe letters
+ * rewritten to the standard ones, and the padding taken off the count afterwards; encoding writes
+ * the standard alphabet only. Decoding to text, URL decoding and the UTF-32 conversion all rest on
  * isValidUtf8, and case-insensitive matching folds ASCII capitals only through foldCase and
  * findFolded. JSON enters through parseJSON, which refuses deep nesting before anything is built,
  * and members are read back through member, textMember, integerValue and boolValue, which turn any
@@ -23,6 +24,8 @@
     return text && text->empty();
 }
 
+// Always the standard alphabet, whatever the decoders below accept: the programs that read this
+// output may know no other.
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a closing NUL, hence
@@ -37,9 +40,42 @@
 
 namespace {
 
-bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// RFC 4648 has two Base64 alphabets that differ in two letters alone: "+" and "/" in the standard
+// one are "-" and "_" in the one for URLs and file names. Shared stands for the 62 letters that
+// both have, and for a text made of nothing else.
+enum class Base64Alphabet { Shared, Standard, UrlSafe };
+
+// The alphabet a single character belongs to; absent when it is in neither.
+std::optional<Base64Alphabet> alphabetOfLetter(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return Base64Alphabet::Shared;
+    if (c == '+' || c == '/') return Base64Alphabet::Standard;
+    if (c == '-' || c == '_') return Base64Alphabet::UrlSafe;
+    return std::nullopt;
+}
+
+// The alphabet of a whole text without its padding; absent when a character is in neither
+// alphabet or when the text mixes the two, as "+_8" does.
+std::optional<Base64Alphabet> alphabetOfText(std::string_view letters) {
+    Base64Alphabet found = Base64Alphabet::Shared;
+    for (const char c : letters) {
+        const auto alphabet = alphabetOfLetter(c);
+        if (!alphabet) return std::nullopt;
+        if (*alphabet == Base64Alphabet::Shared || *alphabet == found) continue;
+        // A second alphabet after the first one was settled.
+        if (found != Base64Alphabet::Shared) return std::nullopt;
+        found = *alphabet;
+    }
+    return found;
+}
+
+// A URL-safe text in the letters of the standard alphabet. One character replaces one, so the
+// length and the padding stay as they are.
+std::string withStandardLetters(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', '+');
+    std::replace(out.begin(), out.end(), '_', '/');
+    return out;
 }
 
 int hexValue(char c) {
@@ -73,20 +109,29 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!isBase64Letter(text[i])) return std::nullopt;
+    const auto alphabet = alphabetOfText(text.substr(0, text.size() - padding));
+    if (!alphabet) return std::nullopt;
+    // EVP_DecodeBlock is given standard letters only, so "-_8=" goes in as "+/8=". The translated
+    // copy is declared out here because the view must stay valid until the decoding is done.
+    std::string translated;
+    std::string_view standard = text;
+    if (*alphabet == Base64Alphabet::UrlSafe) {
+        translated = withStandardLetters(text);
+        standard = translated;
+    }
     // Every 4 characters decode to 3 bytes, padding included: "QQ==" makes EVP_DecodeBlock report
     // 3, and the resize below keeps 3 - 2 = 1.
     std::string out(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
+                                       reinterpret_cast<const unsigned char*>(standard.data()),
+                                       static_cast<int>(standard.size()));
     if (length < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
     out.resize(static_cast<size_t>(length) - padding);
     return out;
 }
 
+// Takes both alphabets, as base64DecodeBytes does: "Pz8_" and "Pz8/" are both "???".
 std::optional<std::string> base64Decode(std::string_view text) {
     auto bytes = base64DecodeBytes(text);
     if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
